The VDP viewer tests promise that a register write shows up at once, but they cover only part of what the viewers show. The screen-as-tiles picture is not tested at all, a changed backdrop colour is not tried, and the sprite list is not checked after a switch to 16x16 sprites. A viewer with a stale name table address or a fixed backdrop would pass. Please extend the tests so that the screen picture is checked pixel by pixel as its registers change, the three pictures follow a new backdrop, and the sprite list follows the sprite size.

The promise these tests defend is that a viewer shows what the registers say at the moment of the call, with no frame drawn in between. The pattern picture is checked thoroughly for that, and the colour table and the sprite list are checked for a moved base. `NameTablePicture`, which the header describes as the frame without sprites, gets no such check. It is also the viewer that depends most directly on register 2, so it is the largest gap.

The second gap is the backdrop. `ExpectPatternPicture` replaces colour 0 with a literal 4, and the colour table checks do the same. That matches register 7 only for as long as nobody writes another value to it. A viewer that always used colour 4 for transparent entries would satisfy both checks, although the result would be wrong for any other backdrop.

The third gap is the sprite list. The present checks compare `y`, `x`, `name` and `colour`, and those four fields are bytes or bits of the entry itself. `DecodeSprite` also computes `first_pattern`, which depends on the sprite size bit in register 1. This makes it the field of the list that a register other than 5 can change, and it is not compared.

For the screen picture I need the per-pixel comparison that `ExpectPatternPicture` already does: take a pattern number, find its colour byte at entry n / 8, and compare 64 pixels. The only real difference is where the pattern number comes from. In the pattern picture, position and number are the same `n`, while on the screen the number is read from the name table. I could copy the loop, but then the colour rule would stand twice in the test. I prefer to split position from number, so `ExpectTiles` takes a list of names, uses the index `i` for the position and `names[i]` for the pattern.

With that split, the pattern picture passes the numbers 0 to 255 in order, which `std::iota` produces, and so it asks for exactly the pixels it asks for now. The screen picture passes the 768 bytes that start at the expected name table address. Each wrapper keeps its own size check, 256 by 64 for the patterns and `FrameWidth` by `FrameHeight` for the screen. The size has to be asserted first, because `PixelAt` indexes the pixel data without a bounds check.

The name tables need contents, because the chip comes from `std::make_unique<VdpChip>()` and starts zeroed. Two tables full of zeros would give the same picture wherever register 2 points. I fill 3800 with `3 * i + i / 256` and 3400 with `5 * i + i / 256 + 1`, each cut to a byte. The two values for the same `i` differ by 2i + 1, which is odd and therefore never a multiple of 256, so no cell holds the same name in both tables. The `i / 256` term makes the three thirds of the screen differ, so a viewer that repeated the top third would be caught too.

Cell 40 shows the effect. In the table at 3800 its name is 120, whose colour entry is 15, and in the table at 3400 its name is 201, whose colour entry is 25. In the colour table at 2000 those entries are FF and 9F. With the memory as `SetUp` leaves it at present, the cell would hold name 0 in both places, so a check of the register 2 move would prove nothing.

The backdrop becomes a parameter of the helpers with a default of 4, the value the existing calls rely on, so those calls stay as they are. I considered reading `vdp->VR[7]` inside the helper instead. An explicit number is better here, because the test then states what it expects rather than deriving it from the same state that the viewer reads. For the same reason the table addresses are already passed as literals.

For the colour table picture, two entries at 2040 are enough after the backdrop changes. Entry 0 is F0, so its background is transparent, and entry 15 is 0F, so its foreground is transparent. With backdrop 4, the swatch pixels at (0, 8) and (120, 0) show colour 4, and the existing loop checks that. Once register 7 holds 6, both must show colour 6. The entries with two nonzero colours do not depend on the backdrop, so repeating the whole loop would add little.

The sprite in the second list has name 05. With 8x8 sprites its `first_pattern` is 05, and with bit 1 of register 1 set it is 05 & FC, which is 04. I check both values, because the second alone would not show that the register write caused the change. The name itself must still read 05 with large sprites, since the viewer reports the byte as the list holds it.

The screen test walks through registers 2, 5, 4, 3 and 7 in the order the pattern test uses, and compares the whole frame after each write. The write to register 5 selects the list that holds a sprite, and the expected picture does not change there, because this viewer leaves sprites out. One assumption is that the screen picture appears with register 1 at zero, as the pattern picture evidently does. Both are drawn by the core's renderer from a copy of the chip in which only VRAM is altered, so the same should probably hold for the screen, but it is worth confirming on the first run.

Filling the name tables should not disturb the pattern checks, because `PatternTablePicture` puts names of its own in the copy it draws from. It even helps a little, since that picture must now come out right over a name table that is not blank. The only new headers are `<numeric>` for `std::iota` and `<vector>` for the name lists. Nothing outside the tests has to change, because the viewers already take the chip as it stands on each call.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "vdp/renderer.h"
 #include "vdp/vdp.h"
@@ -45,6 +47,11 @@
       vdp->VRAM[0x2000 + i] = static_cast<uint8_t>(i << 4 | 15);                  // colour table at 2000
       vdp->VRAM[0x2040 + i] = static_cast<uint8_t>((15 - i % 16) << 4 | i % 16);  // and at 2040
     }
+    // Two screen image tables with no name in common at any place; the thirds of each differ too.
+    for (int i = 0; i < 32 * 24; ++i) {
+      vdp->VRAM[0x3800 + i] = static_cast<uint8_t>(3 * i + i / 256);
+      vdp->VRAM[0x3400 + i] = static_cast<uint8_t>(5 * i + i / 256 + 1);
+    }
     WriteRegister(*vdp, 2, 0x0E);  // names at 3800
     WriteRegister(*vdp, 3, 0x80);  // colours at 2000
     WriteRegister(*vdp, 4, 0x00);  // patterns at 0000
@@ -55,26 +62,45 @@
     std::copy(std::begin(second_list), std::end(second_list), &vdp->VRAM[0x1B80]);
   }
 
-  // Pattern n at column n % 32, row n / 32: a set bit in the foreground, a clear one in the
-  // background of its colour byte (entry n / 8), 0 showing the backdrop.
-  void ExpectPatternPicture(uint16_t patterns, uint16_t colours) {
-    const VdpPicture picture = PatternTablePicture(*vdp, *screen);
-    ASSERT_EQ(picture.width, 256);
-    ASSERT_EQ(picture.height, 64);
+  // Tile i, at column i % 32 and row i / 32, shows pattern n = names[i]: a set bit in the
+  // foreground, a clear one in the background of its colour byte (entry n / 8), 0 showing the
+  // backdrop.
+  void ExpectTiles(const VdpPicture& picture, const std::vector<uint8_t>& names, uint16_t patterns,
+                   uint16_t colours, int backdrop) {
     int wrong = 0;
-    for (int n = 0; n < 256; ++n) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const int n = names[i];
       const uint8_t colour = vdp->VRAM[colours + n / 8];
-      const unsigned foreground = colour >> 4 ? colour >> 4 : 4;
-      const unsigned background = colour & 15 ? colour & 15 : 4;
+      const unsigned foreground = colour >> 4 ? colour >> 4 : backdrop;
+      const unsigned background = colour & 15 ? colour & 15 : backdrop;
       for (int y = 0; y < 8; ++y) {
         const uint8_t row = vdp->VRAM[patterns + 8 * n + y];
         for (int x = 0; x < 8; ++x) {
           const uint32_t expected = Rgba((row >> (7 - x)) & 1 ? foreground : background);
-          wrong += PixelAt(picture, n % 32 * 8 + x, n / 32 * 8 + y) != expected;
+          wrong += PixelAt(picture, i % 32 * 8 + x, i / 32 * 8 + y) != expected;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // The 256 patterns in order.
+  void ExpectPatternPicture(uint16_t patterns, uint16_t colours, int backdrop = 4) {
+    const VdpPicture picture = PatternTablePicture(*vdp, *screen);
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 64);
+    std::vector<uint8_t> in_order(256);
+    std::iota(in_order.begin(), in_order.end(), uint8_t{0});
+    ExpectTiles(picture, in_order, patterns, colours, backdrop);
+  }
+
+  // The whole frame, its patterns named by the screen image table at names.
+  void ExpectScreenPicture(uint16_t names, uint16_t patterns, uint16_t colours, int backdrop = 4) {
+    const VdpPicture picture = NameTablePicture(*vdp, *screen);
+    ASSERT_EQ(picture.width, FrameWidth);
+    ASSERT_EQ(picture.height, FrameHeight);
+    const uint8_t* first = &vdp->VRAM[names];
+    ExpectTiles(picture, std::vector<uint8_t>(first, first + 32 * 24), patterns, colours, backdrop);
   }
 
   std::unique_ptr<VdpChip> vdp = std::make_unique<VdpChip>();
@@ -92,6 +118,22 @@
   ExpectPatternPicture(0x0800, 0x2000);
   WriteRegister(*vdp, 3, 0x81);
   ExpectPatternPicture(0x0800, 0x2040);
+  WriteRegister(*vdp, 7, 0x06);  // backdrop 6
+  ExpectPatternPicture(0x0800, 0x2040, 6);
+}
+
+TEST_F(VdpViewsTest, ScreenPictureFollowsARegisterWriteAtOnce) {
+  ExpectScreenPicture(0x3800, 0x0000, 0x2000);
+  WriteRegister(*vdp, 2, 0x0D);
+  ExpectScreenPicture(0x3400, 0x0000, 0x2000);
+  WriteRegister(*vdp, 5, 0x37);  // the list with a sprite, which this picture leaves out
+  ExpectScreenPicture(0x3400, 0x0000, 0x2000);
+  WriteRegister(*vdp, 4, 0x01);
+  ExpectScreenPicture(0x3400, 0x0800, 0x2000);
+  WriteRegister(*vdp, 3, 0x81);
+  ExpectScreenPicture(0x3400, 0x0800, 0x2040);
+  WriteRegister(*vdp, 7, 0x06);
+  ExpectScreenPicture(0x3400, 0x0800, 0x2040, 6);
 }
 
 TEST_F(VdpViewsTest, ColourTableAndSpriteListFollowARegisterWriteAtOnce) {
@@ -104,6 +146,12 @@
     EXPECT_EQ(PixelAt(colours, entry * 8, 8), Rgba(colour & 15 ? colour & 15 : 4));
   }
 
+  // Entry 0 has a transparent background and entry 15 a transparent foreground.
+  WriteRegister(*vdp, 7, 0x06);
+  const VdpPicture on_new_backdrop = ColourTablePicture(*vdp);
+  EXPECT_EQ(PixelAt(on_new_backdrop, 0, 8), Rgba(6));
+  EXPECT_EQ(PixelAt(on_new_backdrop, 15 * 8, 0), Rgba(6));
+
   EXPECT_TRUE(SpriteList(*vdp).empty());
   WriteRegister(*vdp, 5, 0x37);
   const auto sprites = SpriteList(*vdp);
@@ -112,6 +160,13 @@
   EXPECT_EQ(sprites[0].x, 0x30);
   EXPECT_EQ(sprites[0].name, 0x05);
   EXPECT_EQ(sprites[0].colour, 0x0A);
+  EXPECT_EQ(sprites[0].first_pattern, 0x05u);
+
+  WriteRegister(*vdp, 1, 0x02);  // 16x16 sprites: the patterns start at a multiple of 4
+  const auto large = SpriteList(*vdp);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].name, 0x05);
+  EXPECT_EQ(large[0].first_pattern, 0x04u);
 }
 
 }  // namespace
